The report window offers nine sorts, but its tests run just two of them: lines by total traffic and trunks by trunk number. A command wired to the wrong key would go unnoticed in the other seven.

Cover the sorts by hardware number, programmed number, and incoming and outgoing traffic for lines, and by incoming, outgoing and total traffic for trunks, including how rows with equal traffic are ordered. Also check that the line order on screen survives a programmed number that is not a number, and a later load that fails. The window's behaviour must not change.

The fixture writes a file of four calls, and its comment gives only the handset totals, 330 s for 123, 60 s for 124 and 300 s for 125, and the fact that the four trunks are distinct. That is enough to check a sort by total traffic, but it says nothing about the incoming and outgoing split, and that split decides most of the remaining sorts. As far as I know the suite, it sorts only by total traffic and by trunk number. If two of the other commands had their keys swapped, the tests would probably still pass.

The existing four calls are already good enough to tell the sorts apart. A call without a dialed number counts as incoming, so 123 has 30 s incoming and 300 s outgoing, 124 has 60 s incoming only, and 125 has 300 s outgoing only. On the trunk side, 7 and 10 carry 300 s outgoing each, while 9 and 2 carry 60 s and 30 s incoming. I keep the data as it is and spell out this split in the comment, because the expected orders cannot be followed without it.

The sequence of the sorts matters. The book's sorts keep the relative order of entries with equal keys, so each result with tied keys depends on the order before it. I run N6Click first, straight after the load. Outgoing traffic is 0 s for 124 and 300 s for both 123 and 125, so the result is 124, 123, 125. If that command sorted by total traffic instead, it would give 124, 125, 123, so the tie is exactly what separates the two keys. N5Click then gives 125, 123, 124, N3Click gives 123, 124, 125, and N4Click gives 125, 123, 124. Each of these differs from the order before it, so a command that does nothing fails as well.

The programmed numbers 21, 210 and 5 are useful for N4Click because the book converts them to integers. Compared as text, they would put 5 last and the handsets would read 123, 124, 125, which is also what N3Click leaves behind. For the trunks the file order is 7, 9, 10, 2. Outgoing traffic turns it into 9, 2, 7, 10, total traffic into 2, 9, 7, 10, and incoming traffic into 7, 10, 2, 9. Again no two neighbouring results are the same.

I call the commands on the form instead of looking up actions by object name. They are public so that the menus, the main window and tests run the same code, and a wrong method name then fails at compile time, whereas a wrong action name yields a null pointer at run time. The price is that these checks do not prove which menu entry leads to which command. A small fixture helper that takes a pointer to a member function, runs it and returns column 0 of a grid keeps each expectation to one statement.

The failed sort needs one more call, because every programmed number in the fixture is numeric. I append a 120 s call on handset 126 with the programmed number "2A". The report keeps that text as written, so the file should load, and the test asserts that no message appears during the load. Sorting by total traffic shows 124, 126, 125, 123. N4Click then cannot convert "2A" and must leave exactly that order, and N3Click afterwards still gives 123, 124, 125, 126. I do not assert anything about a message box for the failed sort: the window probably shows one, but its wording and count still have to be checked against the form.

The test for a bad line ends by expecting 123, 124, 125 in ALGrid, which is also the file order. A failed load that rebuilt the line table from the old file would therefore look the same as one that left it alone. I sort by incoming traffic after that check, load bad.txt again and expect 125, 123, 124 both before and after the load. The existing expectation stays in place ahead of this.

One more property belongs with the sorts: they reorder the line and trunk tables, not the calls. After all seven have run, the handset column of StringGrid1 must still read 123, 124, 125, 123. Everything here is test code, so the program itself behaves as before, and the existing checks keep their values.

@@ -106,7 +106,9 @@
     kordel::regionalFormats().shortDate = "dd.MM.yyyy";
     std::ofstream out(path("data.txt"), std::ios::binary);
     // The four calls give handset totals of 330 s for 123, 60 s for 124 and 300 s for 125, and
-    // four distinct trunks.
+    // four distinct trunks. Calls without a dialed number are incoming: 30 s of 123 on trunk 2
+    // and 60 s of 124 on trunk 9. The two outgoing calls last 300 s each, so the sorts by
+    // outgoing traffic meet equal keys.
     for (const auto& r : {record(123, "21", "7", "8001", 300), record(124, "210", "9", "", 60),
                           record(125, "5", "10", "7002", 300), record(123, "21", "2", "", 30)}) {
       out << kordel::formatCallRecordLine(r) << "\r\n";
@@ -129,6 +131,12 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, c).data().toString();
     return out;
+  }
+  // Runs one command of the window and returns the first column of a grid, which shows the order
+  // of its rows afterwards.
+  QStringList orderAfter(void (TMainForm_rep::*command)(), const char* grid) {
+    (form_.*command)();
+    return column(grid, 0);
   }
   // Queues the file answer before triggering Load, because the action asks the dialog at once.
   void load(const char* name) {
@@ -227,6 +235,41 @@
   EXPECT_TRUE(dialogs_.messages[0].second.startsWith(u("Не удалось записать файл. errno = ")));
 }
 
+// The sorts other than total traffic of the lines and trunk number, which the test above triggers
+// from the menus. Each starts from the order the one before it left; equal keys keep that order.
+TEST_F(ReportFormTest, LineAndTrunkSortsFollowTheirOwnKeys) {
+  load("data.txt");
+  // Outgoing: 0 s for 124, then 123 and 125 with 300 s each, in file order.
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N6Click, "ALGrid"), QStringList({"124", "123", "125"}));
+  // Incoming: 0, 30 and 60 seconds.
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N5Click, "ALGrid"), QStringList({"125", "123", "124"}));
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N3Click, "ALGrid"), QStringList({"123", "124", "125"}));
+  // Programmed numbers sort as integers: 5, 21, 210.
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N4Click, "ALGrid"), QStringList({"125", "123", "124"}));
+
+  // Trunks by outgoing, total and incoming traffic; the file order is 7, 9, 10, 2.
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N10Click, "SLGrid"), QStringList({"9", "2", "7", "10"}));
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N11Click, "SLGrid"), QStringList({"2", "9", "7", "10"}));
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N9Click, "SLGrid"), QStringList({"7", "10", "2", "9"}));
+  // The calls themselves stay in file order.
+  EXPECT_EQ(column("StringGrid1", 3), QStringList({"123", "124", "125", "123"}));
+}
+
+// A programmed number that is not a number stops that sort; the other sorts still work.
+TEST_F(ReportFormTest, SortThatCannotConvertItsKeyKeepsTheOrderShown) {
+  {
+    std::ofstream out(path("data.txt"), std::ios::binary | std::ios::app);
+    out << kordel::formatCallRecordLine(record(126, "2A", "7", "7003", 120)) << "\r\n";
+  }
+  load("data.txt");
+  ASSERT_TRUE(dialogs_.messages.empty());
+  const QStringList byTotal({"124", "126", "125", "123"});  // 60, 120, 300 and 330 seconds
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N7Click, "ALGrid"), byTotal);
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N4Click, "ALGrid"), byTotal);
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N3Click, "ALGrid"),
+            QStringList({"123", "124", "125", "126"}));
+}
+
 TEST_F(ReportFormTest, LineThatDoesNotConvertLeavesThePreviousFileShown) {
   load("data.txt");
   std::string bad = kordel::formatCallRecordLine(record(300, "3", "3", "3", 3));
@@ -243,6 +286,10 @@
   // A cancelled dialog changes nothing either.
   action("Load")->trigger();
   EXPECT_EQ(column("ALGrid", 0), QStringList({"123", "124", "125"}));
+  // A failed load keeps the sort order as well, not only the entries.
+  EXPECT_EQ(orderAfter(&TMainForm_rep::N5Click, "ALGrid"), QStringList({"125", "123", "124"}));
+  load("bad.txt");
+  EXPECT_EQ(column("ALGrid", 0), QStringList({"125", "123", "124"}));
 }
 
 // Every save command refuses the loaded data file, whether reached by its own path, a symbolic
